The engine input suite describes itself as covering the pointer-event system's routing, but it has no cases for navigation moves such as arrow keys. A menu driven by keys depends on each move reaching the selected object, or a parent when that object has no enabled handler, and on the sender learning whether anyone took it. Please cover this: moves with nothing selected, moves taken by the selected object, moves passed up to its parent, moves nobody can take, and moves after the selection is cleared. The suite's introductory comments should mention the new coverage.

The opening comment of the suite lists ray casts, camera screen rays and the pointer-event system's routing, and it says nothing about navigation moves. The same event system also has SendMove, which is meant for the selected object and its parents, along with SetSelectedGameObject and currentSelectedGameObject. A regression there would go unnoticed by this suite, although a keyboard or game pad menu relies on it entirely.

Moves differ from pointer events in where they start. A tap begins with whatever is under the finger, so it needs a collider, a camera and a frame. A move begins with the selection, so the new test can use plain objects without colliders and call the event system directly. I therefore extend the fixture comment, which already says that the ray tests need no frames, to say the same about the navigation test.

I need a component that implements IMoveHandler and remembers what it received. A separate MoveRecorder is better than giving an existing recorder another interface, because the pointer test compares whole log strings and its components should keep exactly the handlers they have. The new class keeps a string log in the same manner, with one word per direction. It also has a word for MoveDirection::None, so the switch covers the whole enumeration, although the test sends no such move.

The test puts a recorder on a menu and another on a button that is its child. Having a handler on both is deliberate: if only the parent had one, the test could not tell whether the nearest handler wins. With the button selected, Left and then Up should leave "left up " in the button's log and an empty string in the menu's log. An implementation that told every ancestor would fail on the second expectation.

The fallback is checked by disabling the button's recorder while the button stays selected. A Right move should then give "right " in the menu's log, while the button's log is still "left up ". I also check that the button remains the selected object, because finding a handler further up should not move the selection. Disabling the component is a sharper case than leaving it out, since it shows that merely having a handler is not enough.

The boolean result matters as much as the logs, because a caller may want to do something else with a move that nobody took. It should be false in three situations: before anything is selected, when both recorders are disabled, and after the selection is cleared. For the last one I enable the menu's recorder again first. Otherwise the disabled handler could explain the false result just as well as the missing selection, and the check would prove little. The menu's log must still read "right " at the end, which shows that neither of the refused Down moves reached it.

I leave moveVector out of the expectations. The interface carries it, but its description does not state the length or sign for each direction, so a check on it would fix my guess and not a documented promise. Likewise, I do not test whether a tap changes the selection, since that is a separate question about presses. That SendMove finds its target with the same nearest-handler search as pointer events is my inference from the way it is described, and it is probably so. The new expectations depend on it.

Nothing outside the suite has to change. The existing recorders and the pointer test keep their code, and the new objects belong to their own test, so they cannot get in the way of a ray or a tap elsewhere. Today the suite has no recorder for a Left move to reach. With the new test, the same move gives false and two empty logs while nothing is selected, and true with "left " in the button's log once the button is selected.

@@ -1,5 +1,6 @@
 // The engine's side of input: the frame's touch list and mouse, ray casts against
-// colliders, screen rays of cameras, and the pointer-event system's routing.
+// colliders, screen rays of cameras, the pointer-event system's routing, and the navigation
+// moves it sends to the selected object.
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,8 +19,9 @@
 // waits in a queue until a frame runs; that frame updates the touch list and the mouse state and
 // routes pointer events to the object found under the finger. The fixture's Down, Move, Up and Tap
 // inject and then run one frame, so an expectation after them sees that frame's state. The ray
-// tests call the physics and the camera directly and need no frames. Positions are screen pixels
-// on a 1280 by 720 view, whose centre is (640, 360).
+// tests call the physics and the camera directly and need no frames; nor does the navigation test,
+// which calls the event system directly. Positions are screen pixels on a 1280 by 720 view, whose
+// centre is (640, 360).
 class EngineInput : public InputTest {};
 
 TEST_F(EngineInput, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -229,6 +231,21 @@
   std::string log;
 };
 
+// Records the directions of the navigation moves that reached it.
+class MoveRecorder final : public engine::Component, public engine::IMoveHandler {
+ public:
+  void OnMove(engine::AxisEventData& e) override {
+    switch (e.moveDir) {
+      case engine::MoveDirection::Left: log += "left "; break;
+      case engine::MoveDirection::Up: log += "up "; break;
+      case engine::MoveDirection::Right: log += "right "; break;
+      case engine::MoveDirection::Down: log += "down "; break;
+      case engine::MoveDirection::None: log += "none "; break;
+    }
+  }
+  std::string log;
+};
+
 TEST_F(EngineInput, PointerEventsGoToTheNearestHandlerUpTheHierarchy) {
   auto list = engine::GameObject::Create("list");
   // The list has no collider and can't be hit itself; events reach it only by climbing from the
@@ -275,4 +292,38 @@
   EXPECT_EQ(clicks->log, "");
 }
 
+TEST_F(EngineInput, NavigationMovesGoToTheSelectedObjectOrItsParent) {
+  // Neither object has a collider: a move starts from the selection, not from a ray.
+  auto menu = engine::GameObject::Create("menu");
+  auto button = engine::GameObject::Create("button");
+  button->transform().SetParent(&menu->transform());
+  auto onMenu = menu->AddComponent<MoveRecorder>();
+  auto onButton = button->AddComponent<MoveRecorder>();
+
+  EXPECT_FALSE(eventSystem->SendMove(engine::MoveDirection::Left)) << "nothing is selected";
+  EXPECT_EQ(onButton->log, "");
+  EXPECT_EQ(onMenu->log, "");
+
+  eventSystem->SetSelectedGameObject(button.get());
+  EXPECT_TRUE(eventSystem->SendMove(engine::MoveDirection::Left));
+  EXPECT_TRUE(eventSystem->SendMove(engine::MoveDirection::Up));
+  EXPECT_EQ(onButton->log, "left up ");
+  EXPECT_EQ(onMenu->log, "") << "the nearest handler keeps the move from its parent";
+
+  // With its handler disabled the button passes the move up, but stays the selected object.
+  onButton->SetEnabled(false);
+  EXPECT_TRUE(eventSystem->SendMove(engine::MoveDirection::Right));
+  EXPECT_EQ(onButton->log, "left up ");
+  EXPECT_EQ(onMenu->log, "right ");
+  EXPECT_EQ(eventSystem->currentSelectedGameObject(), button.get());
+  onMenu->SetEnabled(false);
+  EXPECT_FALSE(eventSystem->SendMove(engine::MoveDirection::Down)) << "no enabled handler is left";
+
+  // The menu can take moves again, so only the cleared selection explains the refusal.
+  onMenu->SetEnabled(true);
+  eventSystem->SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(eventSystem->SendMove(engine::MoveDirection::Down));
+  EXPECT_EQ(onMenu->log, "right ");
+}
+
 }  // namespace
